The Change Font dialog offers no way back to the font the program had at start-up. Someone who has tried several fonts has to remember that font's family, style and size and find them in the lists by hand. Where Qt shows its own font dialog, please let the user select the start-up font in one step, and say which family that is. It should work whatever writing system is chosen, and preview like any other choice. Nothing should be final until the dialog is accepted, and Enter should still accept right afterwards.

The font dialog is a plain `QFontDialog` opened at the user's current font, with `currentFontChanged` connected to `preview_font` and `finished` connected to `fdialog_finished`. Cancelling covers a user who regrets the choice made in this dialog. It does not help a user who accepted another font days ago and now wants the original one. That font is still known to the program as `QApplication::font()`, because the chosen font is carried by style sheets and not by the application font, but nothing in the dialog leads to it.

The reset of all settings probably restores the font too, but it is a blunt tool for someone who only wants the font back. So I want the offer inside the dialog, next to OK and Cancel, and I want it to change only the selection. If it stored the font and closed the dialog, there would be a second way of accepting, and the user could not look at the result before deciding. Going through `setCurrentFont` means the existing `currentFontChanged` connection does the previewing, and `finished` keeps its one meaning.

`QFontDialog` has no public call for extra buttons, but its OK and Cancel sit in a `QDialogButtonBox` child, which `findChild` returns. I add a push button there with `ResetRole`, so that clicking it neither accepts nor rejects the dialog. If no such box is found, the function returns and the dialog works as it does today. Where the platform supplies a native font dialog, Qt's own widgets stay hidden and so does the button. I do not force Qt's dialog there, because that would replace the dialog those users know for the sake of one button.

The start-up font has to pass through `selectable` first, just as the initial font does. That helper fills in an empty style name from the matched font, so the dialog can find the entry in its style list. Suppose the application font is the alias "Sans Serif" at 10 points and the system resolves it to DejaVu Sans, while the dialog stands at a monospace font at 14 points. At present the user must scroll to DejaVu Sans, pick its style and then pick 10. With the button, one click hands DejaVu Sans at 10 points to `setCurrentFont`. The tooltip shows that resolved family, since an alias name would not match any entry the user sees in the list.

The writing system filter needs care. Qt's dialog lists only the families that support the chosen writing system, and it falls back to the first entry when the requested family is missing. If the user has chosen Japanese and the start-up family has no Japanese support, a bare `setCurrentFont` would select some unrelated font. The filter is the dialog's only `QComboBox`, and its entry 0 is "Any". Setting the index from code is not enough, because the dialog listens to `activated`, which Qt emits only for user actions. I therefore set index 0 and emit `activated(0)` before selecting the font. When the index is already 0, that step is skipped.

The keyboard matters as well. A push button in a dialog is auto-default, so after a click it keeps the focus and Enter would press it again. The user who clicks it and then presses Enter expects to accept, so I turn auto-default off and OK remains the default button.

The button has to exist before `dialog->open()`, so that the dialog is laid out with it. The click handler uses the dialog as its context object, and the button is a child of the dialog, so neither can outlive it. I capture the resolved font by value when the button is built, which is safe as long as the application font does not change while the program runs.

A test should open the dialog, select another family and size, click the button with `ResetRole`, and check that `currentFont()` has the resolved family and size of the application font while the dialog is still open. A second case should choose a writing system first and expect the same font with the filter at index 0. Cancelling after a click should leave the user's font unchanged, and accepting should store the start-up font. Tests that already call `change_app_font()` should not be affected, because the selection the dialog opens with is the same.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
-// The Change Font command: a font dialog that previews in every window.
+// The Change Font command: a font dialog that previews in every window and offers the start-up font.
 
 #include "app/Hourwell.h"
 #include "app/MainWindow.h"
 #include "commands/appearance.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QPushButton>
 
 namespace hourwell {
 
@@ -27,6 +30,35 @@
     return resolved;
 }
 
+// Selects a font in the dialog whatever writing system is chosen there. The dialog lists only the families of that
+// writing system, and takes the first one where the font's family is not among them, so the choice goes back to
+// "Any", the first entry. The dialog lists the families anew on activated(), which setCurrentIndex() does not emit.
+void select_in_any_writing_system(QFontDialog *dialog, const QFont &font)
+{
+    auto *writing_system = dialog->findChild<QComboBox *>();
+    if (writing_system && writing_system->currentIndex() > 0) {
+        writing_system->setCurrentIndex(0);
+        emit writing_system->activated(0);
+    }
+    dialog->setCurrentFont(font);
+}
+
+// Adds a button that selects the start-up font, beside the dialog's OK and Cancel, which still decide whether the
+// font is kept. Where the platform shows a native font dialog instead of Qt's, the button stays hidden with the rest.
+void add_startup_font_button(QFontDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    const QFont startup = selectable(QApplication::font());
+    QPushButton *button = buttons->addButton(QStringLiteral("&Default Font"), QDialogButtonBox::ResetRole);
+    button->setToolTip(QStringLiteral("Select the start-up font, %1").arg(startup.family()));
+    // Enter accepts the dialog even while this button has the focus after a click.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, startup] { select_in_any_writing_system(dialog, startup); });
+}
+
 } // namespace
 
 void MainWindow::change_app_font()
@@ -43,6 +75,8 @@
     });
     connect(dialog, &QFontDialog::currentFontChanged, this, &MainWindow::preview_font);
     connect(dialog, &QDialog::finished, this, &MainWindow::fdialog_finished);
+    // Before the dialog opens, so that it is laid out with the button.
+    add_startup_font_button(dialog);
     dialog->open();
     // Qt 6.4's dialog can lose its selection when it is first polished under a style sheet that sets a font, as the
     // window's own sheet does once a font was accepted, and then shows its first family and size. Set the font again.
